Undo, redo and stepping to the previous or next preset can be reached in the main view only by aiming at small buttons. Someone comparing presets or backing out of a knob change has to move the pointer away each time. Give these four actions keyboard shortcuts: the platform's command modifier (Ctrl on Windows and Linux) with Z for undo, Y for redo, and the left and right cursor keys for the previous and next preset. A shortcut should do exactly what clicking the button does. While the view handles these combinations, the host may no longer receive them.

The constructor gives each top button its look, caption and component id, and registers `buttonListener` on the top and edit buttons when it is not null. Nothing there associates a key combination with a button, so Ctrl+Z or Ctrl+Right has no meaning to this view. The editor is the listener, and it tells the buttons apart by their component ids. The actions therefore already exist behind those ids, and what is missing is a second way to trigger a click.

`juce::Button` offers exactly that through `addShortcut()`. A button with a registered `KeyPress` watches the keys of its top-level component and produces an ordinary click when the combination is pressed and released. The listener then receives the same callback with the same button, so the editor needs no new code. Handling keys in the view itself would mean overriding `keyPressed()`, which the class does not declare, and would duplicate the mapping from key to action. The shortcut belongs on the button.

I put the four combinations in a small table keyed by component id, inside a helper next to the existing button tables. Adding a key column to those tables looks neater, but it has a catch. `juce::KeyPress::leftKey` and `rightKey` are static constants that the framework defines in another translation unit, and a table at namespace scope would read them during static initialisation, in an order I don't want to rely on. Inside a function called from the constructor, their values are certain to be ready. The id is also the natural key, because it already identifies the action to the listener.

The choice of keys needs some care. Command with Z for undo is universal. For redo I take Command with Y instead of Shift+Command+Z, although the latter is the more usual one on macOS. A button's shortcut fires on release and compares the modifiers exactly. If the user let go of Shift before Z, the undo combination would be held for a moment, and an undo could follow the redo. Two different letters rule that out. The cursor keys also carry the command modifier, because a focused slider may use the plain ones to change its value.

Only actions that are safe to trigger by accident get a key. Random and reset replace many settings at once, so they stay on the mouse, and the comment says so. The version button has an empty id and matches no entry in the table.

Order and a null listener both matter. In the top loop the listener is added before `setComponentID()`, so the helper has to run after the id is set, or it would compare against an empty id and register nothing. The edit buttons have their ids by the time their listener loop runs, so the call can sit beside `addListener()`. In both places I add the shortcut only when `buttonListener` is not null. Otherwise the view would consume a key combination while nobody acts on the click.

Take the button with id `preset_right` and a listener present. Today `isRegisteredForShortcut()` returns false for Ctrl+Right, and pressing that combination does not click the button. With the helper it returns true, and one press and release delivers one `buttonClicked()` call for that button. Holding the key does not run through the presets, since I set no repeat speed. With a null listener, the answer for Ctrl+Right stays false, as it is now.

A test should construct the view with a listener and check that the undo, redo, previous and next buttons are registered for their combinations, and that the random, reset and version buttons are not registered for any of the four. It should also construct the view with a null listener and expect no registration. Real key delivery has to be checked by hand in a few hosts, because a host may keep some combinations for itself. On macOS I also want to see how repeated presses behave while Command stays down, as the release of the letter may not be reported there.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main view and places its parts in proportion to the window size. The constructor
- * creates the labels, panels and buttons and binds Bypass to its parameter; the preset caption
- * follows a shared juce::Value through valueChanged(). On a resize updateLayout() first splits the
+ * creates the labels, panels and buttons, binds Bypass to its parameter and gives undo, redo and
+ * the two preset arrows their keyboard shortcuts; the preset caption follows a shared juce::Value
+ * through valueChanged(). On a resize updateLayout() first splits the
  * middle band among the panels, then resized() places the two button rows above it and the logo
  * and maker's name below. The logo rectangle computed there is used later by paint(), which draws
  * the logo itself instead of adding it as a child.
@@ -35,6 +36,31 @@
                                        { "redo", "redo" },
                                        { "random", "randomize" },
                                        { "reset", "reset" } };
+
+struct ShortcutSpec
+{
+    const char* componentId;
+    int keyCode;
+};
+
+// Registers the key that clicks the button when pressed together with the command modifier (Ctrl on
+// Windows and Linux). The button then sends its usual click, so the listener sees no difference
+// from the mouse. The component id has to be set before; a button whose id is not in the table gets
+// no key. Random and reset are left out on purpose, as they replace many settings at once.
+void addShortcutFor (juce::Button& button)
+{
+    // Kept inside the function: the framework defines its cursor key codes in another translation
+    // unit, so a table at namespace scope might read them too early. Redo has a letter of its own
+    // because Shift+Z would turn into the undo key when Shift is released first.
+    const ShortcutSpec shortcutSpecs[] = { { "undo", 'z' },
+                                           { "redo", 'y' },
+                                           { "preset_left", juce::KeyPress::leftKey },
+                                           { "preset_right", juce::KeyPress::rightKey } };
+
+    for (const auto& spec : shortcutSpecs)
+        if (button.getComponentID() == spec.componentId)
+            button.addShortcut (juce::KeyPress (spec.keyCode, juce::ModifierKeys::commandModifier, 0));
+}
 
 const juce::Colour nameGrey (0xffd5d5d5);
 } // namespace
@@ -78,6 +104,9 @@
         b.setClickingTogglesState (false);
         b.setButtonText (topButtonSpecs[i].text);
         b.setComponentID (topButtonSpecs[i].componentId);
+        // Without a listener a shortcut would only swallow the key.
+        if (buttonListener != nullptr)
+            addShortcutFor (b);
         if (i == versionButton)
             b.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (b);
@@ -99,7 +128,10 @@
     }
     if (buttonListener != nullptr)
         for (auto& b : editButtons)
+        {
             b.addListener (buttonListener);
+            addShortcutFor (b);
+        }
 
     addAndMakeVisible (bypassButton);
     bypassButton.setClickingTogglesState (true);
